The flash model tests say little about what a high-voltage operation leaves behind. An erase is judged by PEG over an array that is already blank, and operation records are merely counted. The shadow row, the failure of one chosen operation and an operation that does not finish have no test. Agent tests rely on this model, so a wrong erase could go unnoticed. Please cover the array contents and records after erases and programming, including locked blocks, the shadow row, a chosen failure and a stuck operation, plus an erase whose EHV is cleared too early.

The checks at the end of the clean sequence look at two programmed bytes, 0x12 at 0x20 and 0xF0 at 0x27, and then assert that two operations were recorded. Both bytes speak for programming. The count says that something was recorded twice, but not whether the first record is an erase, which blocks it names, or whether either operation passed.

The gap on the erase side is larger than it looks. A new model probably starts with a blank array, since the failed programming case expects 0xFF at 0x4000 without preparing that byte. Erasing a blank block also gives 0xFF. A model that reported success and touched nothing would therefore look the same as one that really erased the block.

That matters because the model serves as the reference for agent code. The header describes a FlashOperation with a kind, a result, the selected blocks, a shadow flag, a first address and a byte count, and code that checks agents probably reads those fields. If the model erased a neighbouring block or recorded the wrong kind, the blame would land on the agent.

I start with the clean sequence, because its inputs are fixed. The first record has to be an erase that passed, with low equal to 1, mid and high equal to 0, and shadow false. The second has to be a program operation that passed, at address 0x20 with 8 bytes, since the word at 0x20 and the word ending at 0x27 share one operation. Under the present lines a record with address 0 would satisfy the test. Under the new ones it fails.

For the erase itself I fill the whole main array with zeros first. Then 0xFF can come only from the erase. Take a block at offset 0: afterwards its bytes must all be 0xFF, and every byte outside it must still be 0x00. I build that expected array and compare it in full, so both a short erase and one that runs over the block's end are caught.

I loop over chip_.blocks instead of choosing block numbers by hand. Each entry carries its space, index, offset and size, so the select bit and the expected range come from the same description. The mid fields sit at bit 16 of LMSR, and the high blocks have HSR to themselves. This covers the three spaces without my having to assume how many blocks each one has.

The records in that loop are checked a little more loosely than in the clean sequence. I require that low, mid or high is non-zero exactly when the block belongs to that space. The array comparison already fixes which block was erased, so the record only has to agree about the space.

Repeating the erase order in each test would bury the point of the test, so the fixture gets eraseSelected, which runs from the select registers through to the BIUCR toggle. Its last argument is the interlock address, because that address decides between the main array and the shadow row. The closing steps are shared with programming, so leaveMode clears the given mode bit and then calls biucrToggle. I leave programWord as it is, because the violation cases need to stop before those steps.

Locking needs its own erase case. With a zero in low block 0, an erase must leave that zero in place when either LMLR or SLMLR locks the block. After both locks are lifted, the same call must give 0xFF, which proves that the lock was what held it back. I make no claim about PEG for a locked erase, because the header does not settle it and I would have to check the implementation first.

The shadow row is a separate vector in the model, so it can go wrong on its own. I fill it with zeros, put a zero into the main array as well, and erase with the interlock at shadow_base and no main block selected. The whole row must read 0xFF, the main byte must stay 0, and the record must have shadow set. A word programmed at the start of the row must then clear four bytes and leave the fifth at 0xFF.

For failures, the existing case uses failAllOperations, which cannot show that the model counts operations correctly. The header says that failOperation counts from 1. With the value 2 and words programmed at 0x00, 0x20 and 0x40, the first bytes must be 0x00, 0xFF and 0x00, and only the middle record may have passed false. An off-by-one in the counter shows up at once. In the existing case I add that the last record is the failed one at 0x4000.

Waiting has two sides. The present polling test asserts that waitingForDone is false once DONE has been read, which would also hold if it always returned false. I add the opposite check right after EHV is set and before the first poll. With setDoneNever, waitDone gives up silently, so the new test reads MCR again, expects DONE to be clear and expects the model still to be waiting.

Among the violation cases, clearing EHV early is tried just with PGM. I add the same mistake during an erase, with DONE set to need five reads and mcrClear doing one. The expected text is the same "before DONE". The model probably applies this check to both modes in one place, and the case keeps that true if the two are ever separated.

I considered comparing arrays with EXPECT_EQ, but a failure would try to print two large vectors, so I compare inside EXPECT_TRUE and let SCOPED_TRACE give the block offset. Filling the arrays needs the algorithm header. No existing check is loosened, and the model itself needs no change for any of this. The new expectations rest on the header's description of the knobs and records, so running the suite is still the way to confirm them.

@@ -3,6 +3,7 @@
 // breaks the documented order fails its test).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -59,6 +60,24 @@
     wr(r::BIUCR, v & ~1u);
     wr(r::BIUCR, v | 1u);
     wr(r::BIUCR, v);
+  }
+  // The steps after EHV is off: clears the mode bit (ERS or PGM) and toggles BIUCR.
+  void leaveMode(uint32_t mode) {
+    mcrClear(mode);
+    biucrToggle();
+  }
+  // One complete erase, from the block selection to the BIUCR toggle. The interlock address
+  // decides what is erased: the selected blocks for an address in the main array, the shadow row
+  // for one in that row.
+  void eraseSelected(uint32_t lmsr, uint32_t hsr, uint32_t interlock) {
+    wr(r::LMSR, lmsr);
+    wr(r::HSR, hsr);
+    mcrSet(r::ERS);
+    arrayWrite(interlock, 0xFFFFFFFF);
+    mcrSet(r::EHV);
+    waitDone();
+    mcrClear(r::EHV);
+    leaveMode(r::ERS);
   }
   // Matches a part of the message, so the tests depend on a few telling words and not on the full
   // text.
@@ -179,6 +198,18 @@
   // Words are stored big-endian: 0x9ABCDEF0 at 0x24 puts its last byte, 0xF0, at 0x27.
   EXPECT_EQ(0xF0, m_.mainArray()[0x27]);
   ASSERT_EQ(2u, m_.operations().size());
+  const FlashOperation &erase = m_.operations()[0];
+  EXPECT_EQ(FlashOperation::Kind::Erase, erase.kind);
+  EXPECT_TRUE(erase.passed);
+  EXPECT_EQ(1u, erase.low);
+  EXPECT_EQ(0u, erase.mid);
+  EXPECT_EQ(0u, erase.high);
+  EXPECT_FALSE(erase.shadow);
+  const FlashOperation &program = m_.operations()[1];
+  EXPECT_EQ(FlashOperation::Kind::Program, program.kind);
+  EXPECT_TRUE(program.passed);
+  EXPECT_EQ(0x20u, program.address);
+  EXPECT_EQ(8u, program.bytes);
 }
 
 TEST_F(FlashModel, DoneComesAfterTheConfiguredReads) {
@@ -186,6 +217,7 @@
   mcrSet(r::PGM);
   arrayWrite(0, 0);
   mcrSet(r::EHV);
+  EXPECT_TRUE(m_.waitingForDone());
   int polls = 0;
   while (!(rd(r::MCR) & r::DONE) && polls < 10) ++polls;
   // Three reads see DONE clear and the fourth sees it set. The read inside mcrSet happens before
@@ -237,6 +269,16 @@
          mcrSet(r::EHV);
          // mcrClear reads MCR once, fewer than the five reads DONE needs, so EHV goes off in
          // mid-operation.
+         mcrClear(r::EHV);
+       },
+       "before DONE"},
+      {"EHV cleared early in an erase",
+       [&] {
+         m_.setDoneAfterReads(5);
+         wr(r::LMSR, 1);
+         mcrSet(r::ERS);
+         arrayWrite(0, 0xFFFFFFFF);
+         mcrSet(r::EHV);
          mcrClear(r::EHV);
        },
        "before DONE"},
@@ -288,6 +330,98 @@
   }
 }
 
+TEST_F(FlashModel, EraseBlanksTheSelectedBlockAlone) {
+  for (const FlashBlock &block : chip_.blocks) {
+    SCOPED_TRACE(block.offset);
+    // Zeros everywhere first: a blank array would look the same with or without the erase.
+    std::vector<uint8_t> &array = m_.mainArray();
+    std::fill(array.begin(), array.end(), uint8_t{0});
+    std::vector<uint8_t> expected(array);
+    std::fill_n(expected.begin() + block.offset, block.bytes, uint8_t{0xFF});
+
+    const uint32_t bit = 1u << block.index;
+    uint32_t lmsr = 0, hsr = 0;
+    if (block.space == BlockSpace::Low) lmsr = bit;
+    if (block.space == BlockSpace::Mid) lmsr = bit << 16;
+    if (block.space == BlockSpace::High) hsr = bit;
+    eraseSelected(lmsr, hsr, 0);
+
+    // Not EXPECT_EQ, which would print both arrays on a failure.
+    EXPECT_TRUE(expected == m_.mainArray());
+    ASSERT_FALSE(m_.operations().empty());
+    const FlashOperation &op = m_.operations().back();
+    EXPECT_EQ(FlashOperation::Kind::Erase, op.kind);
+    EXPECT_TRUE(op.passed);
+    EXPECT_EQ(block.space == BlockSpace::Low, op.low != 0);
+    EXPECT_EQ(block.space == BlockSpace::Mid, op.mid != 0);
+    EXPECT_EQ(block.space == BlockSpace::High, op.high != 0);
+  }
+  EXPECT_EQ(chip_.blocks.size(), m_.operations().size());
+  m_.endRun();
+  EXPECT_TRUE(m_.violations().empty()) << ::testing::PrintToString(m_.violations());
+}
+
+TEST_F(FlashModel, ErasingALockedBlockKeepsItsContents) {
+  m_.mainArray()[0] = 0;
+  m_.setLockRegisters(1, 0, 0);  // low block 0 in LMLR
+  eraseSelected(1, 0, 0);
+  EXPECT_EQ(0, m_.mainArray()[0]);
+  m_.setLockRegisters(0, 1, 0);  // the same block in SLMLR
+  eraseSelected(1, 0, 0);
+  EXPECT_EQ(0, m_.mainArray()[0]);
+  // The same erase works once neither register locks the block.
+  m_.setLockRegisters(0, 0, 0);
+  eraseSelected(1, 0, 0);
+  EXPECT_EQ(0xFF, m_.mainArray()[0]);
+}
+
+TEST_F(FlashModel, ShadowRowIsErasedAndProgrammedApartFromTheMainArray) {
+  std::vector<uint8_t> &row = m_.shadowRow();
+  std::fill(row.begin(), row.end(), uint8_t{0});
+  m_.mainArray()[0] = 0;
+  eraseSelected(0, 0, chip_.shadow_base);
+  EXPECT_TRUE(row == std::vector<uint8_t>(row.size(), 0xFF));
+  EXPECT_EQ(0, m_.mainArray()[0]);
+  ASSERT_EQ(1u, m_.operations().size());
+  EXPECT_EQ(FlashOperation::Kind::Erase, m_.operations()[0].kind);
+  EXPECT_TRUE(m_.operations()[0].shadow);
+  EXPECT_TRUE(m_.operations()[0].passed);
+
+  programWord(chip_.shadow_base);
+  leaveMode(r::PGM);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(0, row[i]);
+  EXPECT_EQ(0xFF, row[4]);
+}
+
+TEST_F(FlashModel, ChosenOperationFailsAndTheOthersPass) {
+  m_.failOperation(2);  // counted from 1
+  const uint32_t words[] = {0x00, 0x20, 0x40};
+  for (uint32_t addr : words) {
+    programWord(addr);
+    leaveMode(r::PGM);
+  }
+  ASSERT_EQ(3u, m_.operations().size());
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const bool fails = i == 1;
+    const FlashOperation &op = m_.operations()[i];
+    EXPECT_EQ(!fails, op.passed);
+    EXPECT_EQ(words[i], op.address);
+    EXPECT_EQ(4u, op.bytes);
+    EXPECT_EQ(fails ? 0xFF : 0x00, m_.mainArray()[words[i]]);
+  }
+}
+
+TEST_F(FlashModel, StuckOperationKeepsWaiting) {
+  m_.setDoneNever(true);
+  mcrSet(r::PGM);
+  arrayWrite(0, 0);
+  mcrSet(r::EHV);
+  waitDone();  // gives up
+  EXPECT_FALSE(rd(r::MCR) & r::DONE);
+  EXPECT_TRUE(m_.waitingForDone());
+}
+
 TEST_F(FlashModel, ProgrammingALockedBlockOrAFailedOperationChangesNothing) {
   m_.setLockRegisters(1, 0, 0);  // low block 0
   programWord(0);
@@ -300,6 +434,9 @@
   programWord(0x4000);
   EXPECT_FALSE(rd(r::MCR) & r::PEG);
   EXPECT_EQ(0xFF, m_.mainArray()[0x4000]);
+  ASSERT_FALSE(m_.operations().empty());
+  EXPECT_FALSE(m_.operations().back().passed);
+  EXPECT_EQ(0x4000u, m_.operations().back().address);
 }
 
 TEST_F(FlashModel, SiuAndArrayReadsOnTheBus) {
